The popped cursor picks up dark fringes while it is enlarged, because the colour of its fully transparent pixels leaks into the soft edge. Its edge should keep the colour of the visible pixels, so recorded clicks look clean on light backgrounds. Lens output must not change.

drawCursorPop maps each frame pixel back to a position u, v in the cursor picture, samples popPixels there with sampleBilinear and passes the result to blendOver. popPixels holds BGRA with straight alpha, so a fully transparent pixel still carries a colour, commonly black. sampleBilinear probably interpolates the four channels independently, which gives that meaningless colour the same say as the colour of an opaque neighbour. blendOver then probably applies the sampled alpha, so the edge is darkened twice: once by the mixed colour and once by the lower alpha.

Take a sample halfway between an opaque white pixel and a transparent black one. With independent channels, the colour and the alpha both come out as 128, and blending that over a white background gives about 191, a visible grey line. If each neighbour's colour is weighted by its alpha, the colour stays 255 while the alpha is still 128, and white over white remains 255. Between two opaque pixels of value 100 and 200, a quarter of the way along, both methods give 125, so opaque parts of the cursor keep their look.

I don't want to change sampleBilinear itself, because the magnifier lens also samples its patch with it. The alpha bytes of a captured patch may not be meaningful, and weighting by them could blacken the lens. Premultiplying the whole cursor picture first would also work, but it needs an extra buffer per frame and a different blend. A small sampler next to drawCursorPop keeps the change local, and blendOver still receives straight alpha.

The existing test on u and v already keeps both inside the picture, so the sampler only has to clamp the right and lower neighbours, which matters at u = w - 1 and v = h - 1. When all contributing pixels are transparent, the alpha sum is zero, so the division must be skipped and the result is simply transparent. A test should draw a white cursor with transparent black surroundings over a white frame in the middle of the pop and expect no darker pixel. A second one should check that a uniform opaque cursor keeps its colour.

@@ -62,6 +62,26 @@
         }
 }
 
+// Bilinear like sampleBilinear, but each neighbour's colour counts by its alpha, so the colour of
+// transparent pixels does not leak into soft edges. x and y must lie inside the picture, from 0 to
+// width - 1 and height - 1.
+void sampleStraightAlpha(const uint8_t* pixels, int width, int height, float x, float y, uint8_t out[4]) {
+    const int x0 = int(x), y0 = int(y);
+    const float fx = x - x0, fy = y - y0;
+    const float shares[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    float sums[4] = {};
+    for (int n = 0; n < 4; ++n) {
+        const int column = std::min(x0 + (n & 1), width - 1), row = std::min(y0 + (n >> 1), height - 1);
+        const uint8_t* p = pixels + (size_t(row) * width + column) * 4;
+        const float weight = shares[n] * p[3];
+        for (int k = 0; k < 3; ++k) sums[k] += p[k] * weight;
+        sums[3] += weight;
+    }
+    for (int k = 0; k < 3; ++k)
+        out[k] = sums[3] > 0 ? uint8_t(std::clamp(std::lround(sums[k] / sums[3]), 0L, 255L)) : uint8_t(0);
+    out[3] = uint8_t(std::clamp(std::lround(sums[3]), 0L, 255L));
+}
+
 void drawCursorPop(OverlayFrame& frame, const ClickOverlay& overlay, uint64_t now) {
     const int w = overlay.popWidth, h = overlay.popHeight;
     if (w < 1 || h < 1 || overlay.popPixels.size() < size_t(w) * h * 4) return;
@@ -85,7 +105,7 @@
             // 10, x = 10 gives u = 0.
             const float u = (x + 0.5f - left) / s - 0.5f, v = (y + 0.5f - top) / s - 0.5f;
             if (u < 0 || v < 0 || u > w - 1 || v > h - 1) continue;
-            sampleBilinear(overlay.popPixels.data(), w, h, u, v, sample);
+            sampleStraightAlpha(overlay.popPixels.data(), w, h, u, v, sample);
             blendOver(frame.at(x, y), sample, 1.0f);
         }
 }
